When the preparation of a preset test goes wrong, the fixture hides it or reports it badly. If no temporary folder could be made, the preset folders are laid out from the file system root. A preset file that was not fully written goes unnoticed until some later check fails. A saved file that cannot be loaded looks the same as one that lacks a key, so a check for an absent key passes. A pipe that cannot be made shows only a number. Each of these should fail the test with a message that names the path or folder concerned and says what went wrong.

The tests here work on real files, so each of them depends on preparation that can fail for reasons unrelated to the preset handling: a full disk, a read-only temporary folder, or a file system without pipes. The fixture mostly assumes that this preparation succeeds. When it does not, the failure appears later as a wrong preset count or a missing name, or it does not appear at all. I want the broken step itself to be what the test reports.

The most serious case is in `SetUp`. `CTemporaryFolder` does not throw when it cannot create its folder; it leaves `Path()` empty. `temp / "home"` then gives "/home", and `temp.Path() + "/"` gives "/" as the root for `CTestStaticSettings`. The two `create_directories` calls that follow probably then aim at folders directly under the root. For an ordinary user that ends in a permission exception about a path nobody expects, and for a privileged user it could really create folders there.

An `ASSERT_FALSE(temp.Path().empty())` as the first statement of `SetUp` stops this before any path is built. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. That is safe here, because resetting an empty `settings` pointer does nothing, and I expect the rest of `TearDown` to be just as harmless. The message names the system's temporary folder, since that is the place to look at first.

The next gap is in `WriteFactory` and `WriteUser`. Both pass straight through to `WriteTestFile`, which streams the content into a temporary `std::ofstream` and never looks at the state of the stream. A parent folder that cannot be created does raise an exception there, but a file that cannot be opened, or a write that is cut short, goes by in silence. The scan then finds one preset fewer, or finds one with broken content, and the test seems to blame the plugin.

I could make `WriteTestFile` check its own stream, but that function is a shared helper in another header, and other tests probably rely on it as it is. Both fixture functions can instead go through one `WritePresetFile`, which writes as before and then asks for the size with the `std::error_code` overload of `file_size`. Comparing sizes is enough, because every test starts in a fresh folder and no older file of the same length can be mistaken for the new one. It also works for content that begins with a zero byte, since `content.size()` counts every byte of the string.

As an example, take the default content `<Preset/>`, which is 9 bytes long, on a disk that has just filled up. The file is created but stays at 0 bytes. Today `WriteUser` returns as if all were well. With the size check, the test records 0 against 9 and names the path. If the file does not exist at all, `file_size` sets the error code, and its text is reported instead. That text describes the absence of the file and not the reason why opening it failed, but it still points to the right step.

`FileHasKey` has the subtlest weakness. It returns `document.LoadFile(path.c_str()) && document.HasValue(key)`, so an unreadable file and a readable file without the key both give `false`. The comment above it admits this and leaves it to the tests to assert the save first. That protects against a save that returns `false`, but not against one that returns `true` and leaves a file that cannot be parsed. An `EXPECT_FALSE(FileHasKey(path, "progName"))` would pass on such a file without having examined anything.

Returning a `::testing::AssertionResult` gives better messages, but it does not solve this alone, because `EXPECT_FALSE` is satisfied by an `AssertionFailure` whatever its text says. A second function for the absent case would work, but each caller would have to choose the right one. So I record the load failure inside `FileHasKey` with `ADD_FAILURE`. The test then fails whichever result the caller expects, and the callers stay as they are. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so no call has to change its form.

Take a file cut off after `<Preset`. `LoadFile` returns `false` for truncated markup, so today the function gives `false` and a check for an absent key passes. Afterwards the same check leaves a recorded failure that names the path and the key. A well-formed `<Preset/>` still counts as a file without the key. With `EXPECT_TRUE` on the cut-off file, two failures appear, one from the helper and one from the caller. I accept that, because the second one gives the line of the calling check.

The pipes are simpler. `ASSERT_EQ(mkfifo(...), 0)` does stop the test, but its output only says that the call returned -1. A file system that does not support pipes and a folder without write permission look alike. A small `MakePipe` can return an `AssertionResult` that holds the path and the text for `errno`. I copy `errno` into a local before composing the message, because building strings may call functions that overwrite it. Both tests that need a pipe can then use `ASSERT_TRUE(MakePipe(...))`, which stays fatal. This matters because continuing without the pipe would test something else.

The helpers need `<cerrno>`, `<cstdint>`, `<cstring>` and `<system_error>`, which I include explicitly. The comment above `FileHasKey` has to change too, since its advice rests on the silent `false`. I keep the checks in `WritePresetFile` non-fatal: an `ASSERT` inside a helper only leaves the helper, so it would suggest a stop that does not happen. The cause is still recorded ahead of any failure that follows from it.

When the preparation succeeds, no test should behave differently: the same files are written with the same content, and the keys are looked up in the same way. The existing tests exercise the success path of every helper. I would not add tests that provoke the failures, because a full disk or a missing temporary folder cannot be arranged portably. What deserves a look in review is the absent-key case, where an unreadable file must now make the test fail.

@@ -8,11 +8,15 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,10 @@
 protected:
     void SetUp() override
     {
+        // The path is empty when the folder could not be made, and everything below would then be
+        // laid out from the root of the file system. A fatal failure here also skips the test body.
+        ASSERT_FALSE(temp.Path().empty())
+            << "no temporary folder could be made in " << std::filesystem::temp_directory_path().string();
         Platform::SetKnownFoldersRoot((temp / "home").c_str());
         settings = std::make_unique<CTestStaticSettings>(temp.Path() + "/");
         std::filesystem::create_directories(settings->paths.factoryPresets);
@@ -70,11 +78,23 @@
     std::string User(const std::string& relative) const { return settings->paths.userPresets + relative; }
     void WriteFactory(const std::string& relative, const std::string& content = "<Preset/>")
     {
-        Velmo::Tests::WriteTestFile(Factory(relative), content);
+        WritePresetFile(Factory(relative), content);
     }
     void WriteUser(const std::string& relative, const std::string& content = "<Preset/>")
     {
-        Velmo::Tests::WriteTestFile(User(relative), content);
+        WritePresetFile(User(relative), content);
+    }
+    // WriteTestFile does not report a failed write, so the size is checked here. Otherwise a file
+    // that is missing or cut short would only show up later, as a wrong result of the scan.
+    static void WritePresetFile(const std::string& path, const std::string& content)
+    {
+        Velmo::Tests::WriteTestFile(path, content);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << "the preset file " << path << " was not written: " << error.message();
+        else
+            EXPECT_EQ(size, content.size()) << "the preset file " << path << " was not fully written";
     }
 
     // Preset files have to be written before this call to be found by the first scan. The options
@@ -116,12 +136,29 @@
     }
     void SetInputText(const char* text) { internals->GetInputStrings()[0].SetValue(text); }
 
-    // A file that cannot be loaded gives false as well, so the tests assert that the save
-    // succeeded before they check that a key is absent.
-    static bool FileHasKey(const std::string& path, const char* key)
+    // A file that cannot be loaded fails the test by itself, whichever result the caller expects.
+    // A check that a key is absent can therefore not pass on a file that was never read.
+    static ::testing::AssertionResult FileHasKey(const std::string& path, const char* key)
     {
         Serialization::CXmlDataObject document("Preset", 0);
-        return document.LoadFile(path.c_str()) && document.HasValue(key);
+        if (!document.LoadFile(path.c_str()))
+        {
+            ADD_FAILURE() << path << " cannot be loaded to look for the key " << key;
+            return ::testing::AssertionFailure() << path << " cannot be loaded";
+        }
+        if (!document.HasValue(key))
+            return ::testing::AssertionFailure() << path << " does not have the key " << key;
+        return ::testing::AssertionSuccess() << path << " has the key " << key;
+    }
+
+    // Makes a named pipe; a failure gives the path and the reason of the system.
+    static ::testing::AssertionResult MakePipe(const std::string& path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            return ::testing::AssertionSuccess();
+        // Kept before the message is built, since that may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make the pipe " << path << ": " << std::strerror(error);
     }
 
     CTemporaryFolder temp;
@@ -487,7 +524,7 @@
     std::filesystem::create_directory_symlink(settings->paths.userPresets, User("Loop"));
     // Opening a pipe for reading normally waits for a writer, so the scan must not open this entry
     // as if it were a file.
-    ASSERT_EQ(mkfifo(User("Pipe.preset").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(User("Pipe.preset")));
     auto& presets = Create();
 
     // The link back up, the name holding '\\' and the pipe are all left out.
@@ -527,7 +564,7 @@
     // meet it.
     auto& presets = Create();
     const std::string pipe = User("Pipe.preset");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(pipe));
     // Starts as true, so the false expected below has to come from the load itself.
     bool loaded = true;
     EXPECT_TRUE(Velmo::Tests::RunsWithoutBlockingOn(
